A canvas nested inside another canvas has a sorting layer like any canvas, but setting it does nothing. The nested canvas is drawn by its outer canvas purely in hierarchy order, so a popup or a dragged item on a higher layer is still covered by later siblings. An enabled nested canvas on a higher layer than its surroundings should be drawn, and visited for pointer hits, after the lower-layer graphics of the same outer canvas, while masks above it still apply. A nested canvas on an equal or lower layer should keep its hierarchy place. A default nested canvas inside a Background or Default one therefore moves to the front.

Today VisitGraphics is a single call to Walk. Walk visits the enabled graphics of an object, applies that object's mask to the branch below, and then recurses into the children in order. Nothing in it looks for a Canvas on the objects it passes. Draw returns at once when IsRoot is false, so a nested canvas does not draw itself either. Its layer is therefore read by neither path, although Layer and SetLayer are public on every Drawable and the canvas saves the value as a field.

Take an outer canvas on Effects with three children: an image A, a nested canvas on Carried holding an image B, and an image C. The present walk visits A, B, C, so C is painted over B even though Carried is meant to sit above the ordinary controls. The wanted order is A, C, B. If the nested canvas is on Effects instead, the order must remain A, B, C, because the two layers are equal and hierarchy order decides.

The simplest alternative is to let the nested canvas draw itself when its layer differs. That would take it out of the outer canvas, which the header says it belongs to. It would also lose the masks above it, because those are accumulated on the way down from the outer canvas. Pointer routing also goes through VisitGraphics on the root canvases, so a fix inside Draw alone would leave clicks following the old order. The order has to change inside VisitGraphics, where both uses get the same answer.

Another option is to set raised subtrees aside during the walk and visit them afterwards. That goes wrong once canvases nest more deeply. A Curtain canvas found inside a Carried one would be queued after a Curtain canvas found directly, even if it comes earlier in the hierarchy. Collecting every graphic and sorting stably by layer would give the right order, but it builds a list on every visit, including for the common canvas that has nothing nested in it.

I prefer one pass per layer. A pass visits only graphics whose effective layer equals the layer of the pass, and it remembers the lowest higher layer it meets. VisitGraphics starts with the canvas's own layer and repeats with the remembered one until there is none. Within each layer the order is then plain hierarchy order. Each pass has a strictly higher layer than the one before, so the loop ends.

The effective layer is the maximum of the surrounding layer and the layer of an enabled canvas on the object, and it is passed by value like the clip, so it affects only that branch. With the maximum, a nested canvas can rise but never sink: a default Effects canvas inside a Carried one moves with it instead of falling behind. Because the layer never decreases on the way down, a branch that is already above the current pass contains nothing for it, and the walk can leave it there. Any deeper layer in that branch is found in a later pass.

Masks need care, because a raised canvas can sit below a mask whose own branch is on a lower layer. In later passes the walk must therefore still go through lower-layer objects and apply their masks, skipping only their graphics. If the mask covers x from 0 to 100, B is visited with clipped true and that same area, before and after the change; only its position in the order differs. Draw compares the wanted clip with the current one for each graphic, so a clip that comes back in a later pass is simply set again.

Looking for a Canvas on every object costs a component lookup, and Walk already avoids such lookups for masks while none exist. The list of enabled canvases can answer beforehand whether any canvas below this one has a higher layer. When there is none, a single pass runs without canvas lookups and visits the same graphics in the same order as now. I use the list only as that switch and not as the source of the layers. A layer taken from it could disagree with what the walk finds, and graphics on a layer without a pass would be lost.

One effect will be noticed in existing scenes. A Canvas is created on Effects, so a default nested canvas inside an outer canvas on Background or Default now comes after the outer canvas's own graphics. That follows from respecting the layer, and giving the nested canvas the outer layer restores the old order. The order between root canvases does not change, because the raised graphics are still drawn within their outer canvas's turn.

Tests should pin A, C, B for the Carried case and A, B, C for the equal, lower and disabled cases. A further case should place one Curtain canvas inside a Carried one and another directly in the outer canvas, and expect hierarchy order between the two. A masked raised canvas should report the same clip as before, and a pointer hit where B and C overlap should go to B.

@@ -1,7 +1,8 @@
 /*
  * Scales reference units to the screen, lays out a subtree of UI elements and draws its graphics.
  * Draw on a root canvas first records the renderer's size, then runs UpdateLayout, then visits the
- * graphics through Walk, so geometry is written before it is read. Enabled canvases of every world
+ * graphics through Walk, so geometry is written before it is read. Nested canvases on a higher
+ * sorting layer are visited after the graphics below that layer. Enabled canvases of every world
  * share one list, which InDrawOrder filters by world and sorts. Enabling, disabling, destroying or
  * resizing a canvas invalidates the layout.
  */
@@ -59,15 +60,42 @@
     return depth;
 }
 
+// Whether an enabled canvas below `root` is on a higher layer than `layer`.
+bool HasRaisedCanvas(const Object& root, SortingLayer layer) {
+    for (const Canvas* c : EnabledCanvases())
+        if (c->Layer() > layer && &c->Owner() != &root && c->Owner().IsDescendantOf(&root))
+            return true;
+    return false;
+}
+
+// One walk over a canvas's tree, which visits the graphics of a single layer.
+struct LayerPass {
+    SortingLayer layer;
+    bool raised;                       // whether nested canvases have to be looked for
+    std::optional<SortingLayer> next;  // the lowest layer above `layer` met on the way
+    const std::function<void(const Canvas::Visit&)>& visitor;
+};
+
 // clip and clipped are passed by value, so a mask narrows only the branch below it and not its
 // siblings. The object's own graphics are visited before its mask is applied, so a mask does not
-// cut graphics on the same object.
-void Walk(const Object& o, bool clipped, Rect clip,
-          const std::function<void(const Canvas::Visit&)>& visitor) {
+// cut graphics on the same object. layer is passed by value too: a nested canvas can raise its
+// branch above the surroundings, but never lower it.
+void Walk(const Object& o, SortingLayer layer, bool clipped, Rect clip, LayerPass& pass) {
     if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled())
-            visitor({g, clipped, clip});
+    if (pass.raised) {
+        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->Enabled())
+            layer = std::max(layer, c->Layer());
+        if (layer > pass.layer) {
+            // Layers only rise on the way down, so nothing in this branch belongs to the pass.
+            if (!pass.next || layer < *pass.next) pass.next = layer;
+            return;
+        }
+    }
+    // A lower object is still walked through: its mask may cut a raised canvas below it.
+    if (layer == pass.layer)
+        for (const auto& c : o.Components())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled())
+                pass.visitor({g, clipped, clip});
     // The count spares every object a component lookup while it is zero.
     const RectMask* mask = RectMask::Count() > 0 ? o.GetComponent<RectMask>() : nullptr;
     if (mask && mask->Enabled()) {
@@ -79,7 +107,7 @@
             clipped = true;
         }
     }
-    for (const Object* child : o.Children()) Walk(*child, clipped, clip, visitor);
+    for (const Object* child : o.Children()) Walk(*child, layer, clipped, clip, pass);
 }
 
 }  // namespace
@@ -209,10 +237,20 @@
 }
 
 void Canvas::VisitGraphics(const std::function<void(const Visit&)>& visitor) const {
-    Walk(Owner(), false, {}, visitor);
+    const SortingLayer base = Layer();
+    // Without a raised canvas a single pass visits everything and looks up no canvases.
+    const bool raised = HasRaisedCanvas(Owner(), base);
+    // From the lowest layer up; within a layer the order is that of the hierarchy.
+    std::optional<SortingLayer> layer = base;
+    while (layer) {
+        LayerPass pass{*layer, raised, std::nullopt, visitor};
+        Walk(Owner(), base, false, {}, pass);
+        layer = pass.next;
+    }
 }
 
 void Canvas::Draw(Renderer& renderer, const Camera*) {
+    // The outer canvas draws a nested one and takes account of its layer in VisitGraphics.
     if (!IsRoot()) return;
     if (renderer.ScreenSize() != _rendererSize) {
         // Recorded before UpdateLayout, since ScreenSize falls back on it in a world without an
